The client in the engine's sound tests only records events, so no case calls back into the engine from a status event. The engine's event contract lets a handler abort the run and refuses a nested run. Please cover both while a wave file is playing: an abort must stop the file and the speaker test queued after it, and a nested run must leave the current one undisturbed.

EngineClient::TestStatusInformation formats its four arguments into one journal line and returns. It therefore never behaves like a real client, which may react to an event while the engine is still inside the call that raised it. ITestMainEvents makes promises about exactly that situation: a handler may call AbortTests, and a call to ExecuteTests from a handler is refused. With a client that only journals, these sound tests cannot exercise either promise from inside an event.

I give the client an optional onStatus callback that receives Percent and runs after the line is journalled. RecordingSink in the fixture already has a member of the same name and type, so the convention is familiar, and a client without a callback still only journals. Scheduling the call on the scripted pump would be the obvious alternative, but a pump action runs between events, not inside one, so it would miss the re-entrant path. Journalling before the callback also keeps the order readable: the event that triggers the reaction is recorded before anything the reaction causes.

Both cases play right.wav with length 1000 and positions 0, 300, 600 and 1000, which gives the percents 0, 30, 60 and 100. The callback reacts to 30, because that value arises only in the middle of the file. ExecuteTests sets the relay step to 20, so 30 and 60 are both far enough apart to reach the client. Today a status of 30 adds one line to the journal and has no other effect. With the callback set, the same status adds that line and then calls AbortTests or ExecuteTests before control returns to the engine.

For the abort, I check that the line with 30 is present, which proves that the callback had its chance to run, and that the line with 60 is absent, which proves that playback stopped there. Both queued tests must end as TESTRES_ABORTED, and the speaker test must leave no tone on the fake player. I leave the closing status events of an aborted file unchecked, since their exact form probably depends on the tester and is not what this case is about.

For the nested run, the return value alone proves little, because ExecuteTests always returns False. I still collect it, since a list holding exactly one false shows that the handler made the call once. The real evidence is in the journal: the opening status with 1000 and the completion with result 3 must each appear exactly once, so the file was neither restarted nor finished twice. The line with 60 must still arrive after the refused call, and the test must end as TESTRES_OK. No new include is needed, because the fixture header already includes the functional header for its own callback.

@@ -19,7 +19,11 @@
   // only a percent of 50 reads "client.status(Name|||50)".
   void TestStatusInformation(std::string& Name, std::string& Parameters, std::string& Log, int32_t Percent) override {
     journal_.push_back("client.status(" + Name + "|" + Parameters + "|" + Log + "|" + std::to_string(Percent) + ")");
-  }
+    if (onStatus) onStatus(Percent);
+  }
+  // Runs inside every status event, once its line is journalled, so a test can call the engine
+  // back from there as a client's handler does.
+  std::function<void(int32_t)> onStatus;
   void TestCompletion(std::string& Name, int32_t result) override {
     journal_.push_back("client.completion(" + Name + "|" + std::to_string(result) + ")");
   }
@@ -146,6 +150,42 @@
   EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ERROR);
 }
 
+TEST_F(EngineRun, AnAbortFromInsideAStatusEventStopsTheFileAndTheRestOfTheRun) {
+  AddSound("right.wav", 1000, {0, 300, 600, 1000});
+  engine->AddSoundTest(TEST_SND_WAVRIGHT, 5);
+  engine->AddSoundTest(TEST_SND_SPEAKER, 2);
+  client.onStatus = [this](int32_t Percent) {
+    if (Percent == 30) engine->AbortTests();
+  };
+  engine->ExecuteTests();
+  const std::string wave = "Sound Card Test - Wave File, Right Channel";
+  const Strings lines = ClientLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "client.status(" + wave + "|||30)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "client.status(" + wave + "|||60)"), 0);
+  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ABORTED);
+  EXPECT_EQ(engine->Tests()->ItemByIdx(2)->result(), TESTRES_ABORTED);
+  EXPECT_TRUE(player.tones().empty());
+}
+
+// ExecuteTests returns False either way, so the journal shows the refusal: the file opens and
+// completes once.
+TEST_F(EngineRun, ANestedRunFromInsideAStatusEventLeavesThePlayingFileAlone) {
+  AddSound("right.wav", 1000, {0, 300, 600, 1000});
+  engine->AddSoundTest(TEST_SND_WAVRIGHT, 5);
+  std::vector<bool> nested;
+  client.onStatus = [this, &nested](int32_t Percent) {
+    if (Percent == 30) nested.push_back(engine->ExecuteTests());
+  };
+  engine->ExecuteTests();
+  EXPECT_EQ(nested, std::vector<bool>{false});
+  const std::string wave = "Sound Card Test - Wave File, Right Channel";
+  const Strings lines = ClientLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "client.status(" + wave + "|Testing value: right.wav||1000)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "client.status(" + wave + "|||60)"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "client.completion(" + wave + "|3)"), 1);
+  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
+}
+
 TEST_F(EngineRun, AbortTestsStopsThePlayingFileAndTheRestOfTheRun) {
   AddSound("left.wav", 1000, {0, 100, 200, 300, 400});
   engine->AddSoundTest(TEST_SND_WAVLEFT, 5);
